The node allocation failure test says that every query answers from what the load kept, but it checks much of that by result code alone. Receivers are walked only with the disabled ones included, a lookup by old id is tried only for kept home receivers, and Blue Book records are never read. A truncated load could therefore return another entry's data, or write to the caller's record on a miss, unnoticed. Please check the contents of receiver, manufacturer and Blue Book records, the untouched record after a failed lookup, old-id misses, and walks without disabled receivers.

`ExpectCatalogue` compares the library's answers with what a load should have kept after one node allocation failed. Most of those comparisons stop at the result code. The lookups by id, by name and by name or alias all write into one shared `ReceiverEntry e`, and in most cases nothing reads it afterwards. The exceptions are `manufacturerId` after a second lookup by id, and the name after a lookup by old id.

That matters here because a wrong record is a likely way for a truncated catalogue to go wrong. If a lookup reaches a neighbouring node, the result code can still be `QEL_FOUND`, since the neighbour is usually enabled as well. With a shared `e`, a query that returns the right code without writing anything also goes unnoticed, because the previous query left a plausible record behind.

The contract in qelvan32.h is precise enough to test against. On `QEL_NOT_FOUND` the caller's record stays as it was, with the single exception of `qel_GetNextCVRReceiverEntry`. The header also describes `aliasCount` as the `AliasN` key as read, `manufacturerId` as 0 when no manufacturer matches, and the Blue Book type and model as the upper-case values of `BBType` and `BBModel`.

I start each checked lookup from a record in which every byte is 0x5A. On a miss, `ExpectUntouched` compares the whole record with a fresh one of the same pattern. A zeroed record would be weaker, because a stray write of zeros would not show. The header writes out the padding and asserts the sizes, so comparing whole records with `memcmp` is sound.

The receiver lookups share this sequence: fill, query, compare the code, then check either the record or the untouched bytes. I put it in `ExpectLookup`, which takes the query as a callable. The alternative is to repeat the field checks after each call, which is long and makes it easy to forget one of the lookups. The trace text names the lookup, so a failure still says which one it was.

For a found receiver, `ExpectLookup` checks the id, the old id, both flag bits, the alias count, the name and the manufacturer id. It checks the manufacturer's name only when that manufacturer was kept. When the manufacturer list ends early, the header promises an id of 0 but does not say what the text field holds, so I leave that case alone rather than pin a guess.

The alias count deserves a concrete example. Take a receiver with `aliasKeys` 3 that loses one alias to the failed allocation. Today the lookup of the lost alias must give `QEL_NOT_FOUND`, and the receiver's `aliasCount` is not examined. With the new checks the lookup must also leave its 0x5A bytes in place, while a lookup by id must still report an `aliasCount` of 3, because that field is the key as read and not the number of surviving nodes.

The old-id lookup has a gap of its own. It runs only under `linked(r) == kHome && isKept`, so no dropped receiver and no receiver of another manufacturer is ever asked for that way. I ask for every receiver instead, and expect `found` when `LinkedId` gives `kHome` and `QEL_NOT_FOUND` otherwise. For a dropped receiver `found` is already `QEL_NOT_FOUND`, so one expression covers both reasons for a miss. This relies on each pair of old id and L2 flag belonging to one receiver, which the fixture's catalogue is built to give.

Both receiver walks pass 1 for `includeDisabled`, so the path that skips disabled nodes never runs over a list that ends early. That path has to step over a node and still stop at the end, including when the last kept receiver is disabled. I run both walks twice, with and without disabled receivers, and derive the expected names from `kept.receivers` each time. The size limit inside each loop stays, so a walk that does not end still fails instead of hanging.

The home manufacturer's walk is compared only by count at present. Two wrong receivers in place of two right ones would pass. Collecting names and comparing them with the expected list is stricter and gives a more useful failure message. It only uses the entry after `QEL_FOUND`, so the documented habit of this call to copy skipped receivers into the record does not get in the way.

Manufacturers get the same treatment. With `kept.manufacturers` equal to 1, the present lines expect `QEL_FOUND` for "MakerA" and `QEL_NOT_FOUND` for "MakerB", and nothing more. The new lines also require id 0 and the name "MakerA" in both records for the first one, and unchanged 0x5A bytes in both records for "MakerB". The by-id and by-name queries each get their own record, so neither can hide behind the other.

The Blue Book check needs something to recognise, and the generated file has no Blue Book keys. I give each receiver a type and a model derived from its id, so a receiver with id 203 gets `BBType=TYPE203` and `BBModel=M203`. The values are upper case already and fit their fields, so neither the case conversion nor truncation becomes part of this test. These descriptors are stored inside the receiver's own record, so they should add no node allocation, and the existing comparison of allocation totals would reveal it if they did.

The text fields need care, because the header warns that some may lack a terminator. In a failing run a record can still be full of 0x5A, and building a `std::string` straight from the pointer would then read past the field. `Text` stops at the field's width, so a broken library produces a failed comparison and not a stray read in the test itself.

For the extended rows I keep the expected codes, `QEL_NO_ROWS` for a kept receiver and `QEL_NOT_FOUND` for a dropped one, and only add the untouched check for the miss. Giving the fixture its own rows would bring in further node allocations, and their order and the effect of a failure there would have to be checked in the loader first. That is a separate question, so the order of allocations this test models stays as it is.

@@ -2,14 +2,18 @@
 // receivers with aliases and 5 manufacturers. A receiver or manufacturer
 // node that cannot be had ends its list there, an alias that cannot be had
 // is left out, and every query then answers from what was kept: each kept
-// receiver is found by id, name and alias, nothing that was dropped is
-// found, and every walk ends.
+// receiver is found by id, name and alias, and a home manufacturer's by its
+// old id, with its own values in the record; nothing that was dropped is
+// found, and a lookup that finds nothing leaves the caller's record as it
+// was; and every walk ends, with the disabled receivers or without them.
 #include "catalogue/records.h"
 #include "support/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,11 @@
 };
 
 std::string MakerName(int m) { return std::string("Maker") + static_cast<char>('A' + m); }
+
+// Blue Book descriptors that tell the receivers apart, in upper case as the
+// library stores them.
+std::string BlueBookType(const Receiver& r) { return "TYPE" + std::to_string(r.id); }
+std::string BlueBookModel(const Receiver& r) { return "M" + std::to_string(r.id); }
 
 // The catalogue the file describes, and the file.
 std::vector<Receiver> Catalogue() {
@@ -68,7 +77,8 @@
     for (const Receiver& r : receivers) {
         ini += "[" + r.name + "]\nRxId=" + std::to_string(r.id) + "\nOldRxId=" + std::to_string(r.oldId) +
                "\nManufacturer=" + MakerName(r.manufacturer) + "\nEnabled=" + (r.enabled ? "yes" : "no") +
-               "\nL2=" + (r.l2 ? "Yes" : "No") + "\nAliasN=" + std::to_string(r.aliasKeys) + "\n";
+               "\nL2=" + (r.l2 ? "Yes" : "No") + "\nBBType=" + BlueBookType(r) +
+               "\nBBModel=" + BlueBookModel(r) + "\nAliasN=" + std::to_string(r.aliasKeys) + "\n";
         for (int a = 0; a < r.aliasKeys; ++a) {
             ini += "Alias" + std::to_string(a) + "=" +
                    (a == r.gap ? ".skipped" : r.name + "-alias" + std::to_string(a)) + "\n";
@@ -120,32 +130,82 @@
     }
 };
 
+// A text field of a record, which may fill its width with no terminator.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A record full of a byte pattern that no answer holds.
+template <typename Record>
+Record Filled() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// A record from Filled that a query was given and should not have written to.
+template <typename Record>
+void ExpectUntouched(const Record& record) {
+    const Record filled = Filled<Record>();
+    EXPECT_EQ(std::memcmp(&record, &filled, sizeof record), 0) << "the caller's record was written to";
+}
+
+// The manufacturer id a receiver gets: 0 when its manufacturer was dropped.
+short LinkedId(const Receiver& r, const Kept& kept) {
+    return static_cast<short>(r.manufacturer < kept.manufacturers ? r.manufacturer : 0);
+}
+
+// One receiver lookup: its result code, and then r's own values in the
+// record or, when nothing is to be found, the record as it was.
+template <typename Query>
+void ExpectLookup(const std::string& what, int expected, const Receiver& r, const Kept& kept, Query query) {
+    SCOPED_TRACE("lookup by " + what);
+    ReceiverEntry e = Filled<ReceiverEntry>();
+    EXPECT_EQ(query(&e), expected);
+    if (expected == QEL_NOT_FOUND) {
+        ExpectUntouched(e);
+        return;
+    }
+    EXPECT_EQ(e.id, r.id);
+    EXPECT_EQ(e.oldId, r.oldId);
+    EXPECT_EQ((e.flags & QEL_FLAG_ENABLED) != 0, r.enabled);
+    EXPECT_EQ((e.flags & QEL_FLAG_L2) != 0, r.l2);
+    EXPECT_EQ(e.aliasCount, r.aliasKeys);  // as read, whatever aliases were dropped
+    EXPECT_EQ(Text(e.name), r.name);
+    EXPECT_EQ(e.manufacturerId, LinkedId(r, kept));
+    if (r.manufacturer < kept.manufacturers) {
+        EXPECT_EQ(Text(e.manufacturer), MakerName(r.manufacturer));
+    }
+}
+
 // Every answer of the library against what the load should have kept.
 void ExpectCatalogue(const std::vector<Receiver>& all, const Kept& kept) {
-    const auto linked = [&](const Receiver& r) {
-        return static_cast<short>(r.manufacturer < kept.manufacturers ? r.manufacturer : 0);
-    };
-
-    // The walks end, and hold exactly what was kept.
-    std::vector<std::string> names;
+    // The walks end, and hold exactly what was kept, the disabled receivers
+    // only when they are asked for.
     QelCursor cursor = nullptr;
-    ReceiverEntry e{};
-    while (qel_GetNextReceiverEntry(&cursor, &e, 1) == QEL_FOUND) {
-        ASSERT_LE(names.size(), all.size());
-        names.push_back(e.name);
-    }
-    std::vector<std::string> want;
-    for (const Receiver& r : kept.receivers) want.push_back(r.name);
-    EXPECT_EQ(names, want);
-
-    int home = 0;
-    for (const Receiver& r : kept.receivers) home += linked(r) == kHome;
-    int cvr = 0;
-    while (qel_GetNextCVRReceiverEntry(&cursor, &e, 1) == QEL_FOUND) {
-        ASSERT_LE(cvr, kReceivers);
-        ++cvr;
-    }
-    EXPECT_EQ(cvr, home);
+    for (const int includeDisabled : {1, 0}) {
+        SCOPED_TRACE("includeDisabled " + std::to_string(includeDisabled));
+        std::vector<std::string> want, wantHome;
+        for (const Receiver& r : kept.receivers) {
+            if (!r.enabled && !includeDisabled) continue;
+            want.push_back(r.name);
+            if (LinkedId(r, kept) == kHome) wantHome.push_back(r.name);
+        }
+        ReceiverEntry e{};
+        std::vector<std::string> names;
+        while (qel_GetNextReceiverEntry(&cursor, &e, includeDisabled) == QEL_FOUND) {
+            ASSERT_LE(names.size(), all.size());
+            names.push_back(Text(e.name));
+        }
+        EXPECT_EQ(names, want);
+        std::vector<std::string> home;
+        while (qel_GetNextCVRReceiverEntry(&cursor, &e, includeDisabled) == QEL_FOUND) {
+            ASSERT_LE(home.size(), all.size());
+            home.push_back(Text(e.name));
+        }
+        EXPECT_EQ(home, wantHome);
+    }
 
     std::vector<std::string> makers;
     ManufacturerEntry m{};
@@ -157,9 +217,21 @@
     for (int i = 0; i < kept.manufacturers; ++i) wantMakers.push_back(MakerName(i));
     EXPECT_EQ(makers, wantMakers);
     for (int i = 0; i < kManufacturers; ++i) {
+        const std::string name = MakerName(i);
+        SCOPED_TRACE(name);
         const int expected = i < kept.manufacturers ? QEL_FOUND : QEL_NOT_FOUND;
-        EXPECT_EQ(qel_GetManufacturerEntryById(static_cast<short>(i), &m), expected) << MakerName(i);
-        EXPECT_EQ(qel_GetManufacturerEntryByName(MakerName(i).c_str(), &m), expected) << MakerName(i);
+        ManufacturerEntry byId = Filled<ManufacturerEntry>();
+        ManufacturerEntry byName = Filled<ManufacturerEntry>();
+        EXPECT_EQ(qel_GetManufacturerEntryById(static_cast<short>(i), &byId), expected);
+        EXPECT_EQ(qel_GetManufacturerEntryByName(name.c_str(), &byName), expected);
+        for (const ManufacturerEntry& maker : {byId, byName}) {
+            if (expected == QEL_NOT_FOUND) {
+                ExpectUntouched(maker);
+                continue;
+            }
+            EXPECT_EQ(maker.id, i);
+            EXPECT_EQ(Text(maker.name), name);
+        }
     }
 
     // Kept receivers are found every way, with their surviving aliases;
@@ -169,20 +241,26 @@
         SCOPED_TRACE(r.name);
         const bool isKept = i < kept.receivers.size();
         const int found = !isKept ? QEL_NOT_FOUND : r.enabled ? QEL_FOUND : QEL_DISABLED;
-        EXPECT_EQ(qel_GetReceiverEntryById(r.id, &e), found);
-        EXPECT_EQ(qel_GetReceiverEntryByName(r.name.c_str(), &e), found);
-        EXPECT_EQ(qel_GetReceiverEntryByNameOrAlias(r.name.c_str(), &e), found);
-        BlueBookEntry book{};
+        ExpectLookup("id", found, r, kept,
+                     [&](ReceiverEntry* e) { return qel_GetReceiverEntryById(r.id, e); });
+        ExpectLookup("name", found, r, kept,
+                     [&](ReceiverEntry* e) { return qel_GetReceiverEntryByName(r.name.c_str(), e); });
+        ExpectLookup("name or alias", found, r, kept,
+                     [&](ReceiverEntry* e) { return qel_GetReceiverEntryByNameOrAlias(r.name.c_str(), e); });
+        // Only a home manufacturer's receiver has an old id to be found by.
+        ExpectLookup("old id", LinkedId(r, kept) == kHome ? found : QEL_NOT_FOUND, r, kept,
+                     [&](ReceiverEntry* e) { return qel_GetReceiverEntryByOldCVRId(r.oldId, r.l2, e); });
+        BlueBookEntry book = Filled<BlueBookEntry>();
         EXPECT_EQ(qel_GetBlueBookEntryById(r.id, &book), found);
-        ExtendedObsParms rows{};
+        ExtendedObsParms rows = Filled<ExtendedObsParms>();
         EXPECT_EQ(qel_GetExtendedObsParms(r.id, &rows), isKept ? QEL_NO_ROWS : QEL_NOT_FOUND);
-        if (linked(r) == kHome && isKept) {
-            EXPECT_EQ(qel_GetReceiverEntryByOldCVRId(r.oldId, r.l2, &e), found);
-            EXPECT_EQ(std::string(e.name), r.name);
-        }
         if (isKept) {
-            ASSERT_EQ(qel_GetReceiverEntryById(r.id, &e), found);
-            EXPECT_EQ(e.manufacturerId, linked(r));
+            EXPECT_EQ(book.receiverId, r.id);
+            EXPECT_EQ(Text(book.type), BlueBookType(r));
+            EXPECT_EQ(Text(book.model), BlueBookModel(r));
+        } else {
+            ExpectUntouched(book);
+            ExpectUntouched(rows);
         }
 
         const std::vector<Alias> none;
@@ -199,9 +277,8 @@
         for (const Alias& s : r.aliases) {
             bool present = false;
             for (const Alias& k : stored) present = present || k.text == s.text;
-            EXPECT_EQ(qel_GetReceiverEntryByNameOrAlias(s.text.c_str(), &e),
-                      present ? found : QEL_NOT_FOUND)
-                << s.text;
+            ExpectLookup("alias " + s.text, present ? found : QEL_NOT_FOUND, r, kept,
+                         [&](ReceiverEntry* e) { return qel_GetReceiverEntryByNameOrAlias(s.text.c_str(), e); });
         }
     }
 }
